The tests for malformed JSON models hand the mesh, skin, clip and material loaders freshly made records, so a refused section that leaves old data behind goes unnoticed. They should also confirm that a failed read discards what the record held before, since callers may reuse records.

Both rejection tests build new records for each row and pass them straight to a loader. In the mesh test, the check that `meshes.meshDatas` is empty after a false result proves little, because the list was empty before the call. The section test checks only the false result and the log line, and says nothing about the state of the record. `Bundle3D` promises that these four loaders reset the record or list first, and that a mesh failure leaves the list empty. A loader that returned false before its reset would break that promise and still pass here.

I give each record some content before the call. For meshes, one default `MeshData` is enough, and `MeshDatas` owns it, so either the reset or the destructor deletes it. For the other three I use an entry named "stale" and look for that name afterwards. I don't require these records to be empty, because the interface promises only a reset at the start, and a loader may have stored part of a section before refusing it. The name appears in none of the rows' documents, so finding it can only mean that the old content survived.

Take the "a number as attribute name" row, which loads and then fails in its mesh section. Today the list goes from 0 records to 0, even if the loader never touches it. With the change it starts with 1 record and must end with 0. In the "no clip" row, `loadAnimationData` receives a clip with a "stale" rotation track. The skin and materials are not passed to any loader, so they keep their entries and the count of stale records must be 2. A clip loader that skipped its reset would give 3.

Counting across all three records keeps the existing loader choice as it is, and avoids repeating the section comparison just to pick which record to inspect. The node loader needs no such check, because it is documented to append to the lists it is given. The existing false-result and log-line checks stay as they are.

@@ -256,6 +256,9 @@
         EXPECT_EQ(bundle != nullptr, row.loads);
         if (bundle != nullptr) {
             MeshDatas meshes;
+            // A record from an earlier read: without it the list would be empty even if the loader
+            // never reset it.
+            meshes.meshDatas.push_back(new MeshData());
             EXPECT_FALSE(bundle->loadMeshDatas(&meshes));
             EXPECT_TRUE(meshes.meshDatas.empty());
         }
@@ -288,9 +291,13 @@
         SCOPED_TRACE(row.name);
         Bundle3D* bundle = loadText(row.text);
         ASSERT_NE(bundle, nullptr);
+        // Every record starts with an entry named "stale", as if left from an earlier read.
         SkinData skin;
+        skin.addSkinBoneName("stale");
         AnimationClipData clip;
+        clip.rotationKeys["stale"].emplace_back();
         MaterialDatas materials;
+        materials.materials.emplace_back().id = "stale";
         // Chooses the loader from the quoted section name. Whatever is neither skin nor animations
         // goes to loadMaterials, so a row for another section needs a branch of its own.
         const bool read = std::string(row.section) == "\"skin\"" ? bundle->loadSkinData("", &skin)
@@ -298,6 +305,12 @@
                               ? bundle->loadAnimationData("", &clip)
                               : bundle->loadMaterials(&materials);
         EXPECT_FALSE(read);
+        // The loader resets its record even when it refuses the section, so only the two records
+        // that no loader was given still hold their entry.
+        const int staleRecords = (skin.getSkinBoneIndex("stale") != -1 ? 1 : 0) +
+                                 (clip.rotationKeys.count("stale") != 0 ? 1 : 0) +
+                                 (materials.getMaterialData("stale") != nullptr ? 1 : 0);
+        EXPECT_EQ(staleRecords, 2);
         EXPECT_TRUE(loggedWith(".t3t", row.section));
     }
 }
